The header text tests barely cover texts of several lines. There is no check that a caller's Referer or Accept-Language is found after an unrelated line, that the POST lines come out right when given a whole set of request lines, or that a cookie line which yields nothing can come before or between good ones. A mistake there would send a duplicate header or a malformed cookie string unnoticed. Please add coverage for these situations. The library's behaviour stays as it is.

The three functions under test all work on header texts made of many lines, and real requests and responses nearly always have several. The checks around `postHeaderText` and the cookie table mostly use very short texts. For example, the POST check with a caller's Content-Type passes exactly one line, `content-type: text/plain`. An implementation that only looked at the start of the text would satisfy that check and still send Content-Type twice in a real request.

The contract is clear enough to test against. `requestHeaderText` keeps the caller's lines and then adds Accept, Referer and Accept-Language, in that order, each only when the caller's text lacks that name followed by a colon and a space, ignoring case. So the right expectation is the caller's text followed by whichever defaults are missing. I write the cases in that form, with the second element holding just the added part and the loop comparing against `extra + added`. For `X-A: 1` followed by `Referer: http://other/`, the added part is the default Accept and Accept-Language lines. When all three names are given in lower case and in a different order, the added part is empty, so the text must come back unchanged.

For `postHeaderText` I prefer to pass the result of `requestHeaderText` instead of another handwritten string. A client probably combines the two functions this way, and it gives a realistic text without copying the long Accept line. With no caller lines, the body `a=1&b=2` must give the form Content-Type and `Content-Length: 7`. With `X-A: 1` and then `Content-Type: text/plain` from the caller, only `Content-Length: 7` may come back, although the Content-Type is neither the first nor the last line of the text.

The cookie side has a different risk, which is the separator. One case near the end of the existing table has a good cookie followed by a line that is skipped, and it expects `a=1`. The opposite order matters more: code that writes `; ` before every line except the first would turn an empty `a=` line followed by `b=2` into `; b=2`, where `b=2` is correct. A line without a semicolon between two good ones must likewise give `a=1; c=3`, with a single separator and nothing taken from the middle line. I also put a lower-case `set-cookie` line before a good one, since the name is matched in exact case, and a Content-Type line with a charset parameter between two cookies, since it too contains an equals sign and a semicolon.

Each of these groups gets its own test instead of more rows in the existing tables. The test name then says which rule broke, and the cookie loop can supply the status line and the closing blank line once, so each row shows only the lines that matter. The failure message still prints the row's input, in the same style as the loops already there.

I leave out inputs whose result the contract does not settle, such as a caller header whose name merely ends in `Accept`, or two cookies with the same name. Fixing an answer for those would turn an implementation detail into a promise. Everything I do expect follows from the documented rules, so the library needs no change.

@@ -27,6 +27,20 @@
   for (const auto& [extra, expected] : cases) EXPECT_EQ(requestHeaderText(url, extra), expected) << extra;
 }
 
+TEST(RequestHeaderText, FindsTheCallersNamesOnAnyLine) {
+  const std::string url = "http://h/p?q";
+  const std::string referer = "Referer: http://h/p?q\r\n";
+  const std::string language = "Accept-Language: zh-cn\r\n";
+  // The caller's lines, and the defaults that must follow them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"X-A: 1\r\nReferer: http://other/\r\n", kAccept + language},
+      {"X-A: 1\r\nAccept-Language: en\r\nX-B: 2\r\n", kAccept + referer},
+      {"Referer: http://other/\r\nAccept: text/html\r\n", language},
+      {"accept-language: en\r\nreferer: http://other/\r\naccept: */*\r\n", ""},
+  };
+  for (const auto& [extra, added] : cases) EXPECT_EQ(requestHeaderText(url, extra), extra + added) << extra;
+}
+
 TEST(RequestHeaderText, AnAddressCannotAddHeaderLines) {
   EXPECT_EQ(requestHeaderText("http://h/a\r\nX-Evil: 1", "Accept: */*\r\nAccept-Language: en\r\n"),
             "Accept: */*\r\nAccept-Language: en\r\nReferer: http://h/a%0D%0AX-Evil: 1\r\n");
@@ -36,6 +50,15 @@
   EXPECT_EQ(postHeaderText("", "a=1&b=2"),
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n");
   EXPECT_EQ(postHeaderText("content-type: text/plain\r\n", "\xD6\xD0"), "Content-Length: 2\r\n");
+}
+
+TEST(PostHeaderText, FindsContentTypeAmongAllRequestLines) {
+  const std::string url = "http://h/p?q";
+  const std::string body = "a=1&b=2";
+  EXPECT_EQ(postHeaderText(requestHeaderText(url, ""), body),
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n");
+  EXPECT_EQ(postHeaderText(requestHeaderText(url, "X-A: 1\r\nContent-Type: text/plain\r\n"), body),
+            "Content-Length: 7\r\n");
 }
 
 TEST(CookiesFromHeaders, JoinsNameValuePairsWithValues) {
@@ -54,5 +77,18 @@
   for (const auto& [headers, expected] : cases) EXPECT_EQ(cookiesFromHeaders(headers), expected) << headers;
 }
 
+TEST(CookiesFromHeaders, LinesThatGiveNothingLeaveNoSeparator) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Set-Cookie: a=; Path=/\r\nSet-Cookie: b=2; Path=/\r\n", "b=2"},
+      {"Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3; Path=/\r\n", "a=1; c=3"},
+      {"set-cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n", "b=2"},
+      {"Set-Cookie: a=1; Path=/\r\nContent-Type: text/html; charset=gbk\r\nSet-Cookie: b=2; Path=/\r\n",
+       "a=1; b=2"},
+  };
+  for (const auto& [lines, expected] : cases) {
+    EXPECT_EQ(cookiesFromHeaders("HTTP/1.1 200 OK\r\n" + lines + "\r\n"), expected) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace gb
